`ShakeScale` trusts its numbers too far. A NaN or infinite strength, or a NaN, negative or extremely large randomness, can spoil the node's scale or break the random draw. A huge vibrato can overflow the swing count or demand gigabytes. Such calls should give a harmless, bounded shake, with a warning for unusable values. At most 10000 swings and 360 degrees of randomness are enough; ordinary shakes must stay as they are.

`ShakeScale` checks its duration through `ValidDuration`, but the other numbers go straight into the arithmetic. `strength` feeds `decay` and `magnitude`, `randomness` becomes both bounds of a `uniform_real_distribution`, and the product of `vibrato` and the duration is cast to `int` and used to reserve the path. Each of these has inputs that go wrong. A non-finite `strength` makes `magnitude` non-finite from the start, and the path is probably interpolated by code that turns this into NaN even at the last, zero point. That would break the promise that a shake ends exactly at the start scale.

The distribution requires its lower bound not to exceed its upper one. With `randomness` at -90 the bounds are 90 and -90, which violates that precondition; with NaN they are not ordered at all. The sign carries no meaning, since the range is symmetric, so I take the absolute value and -90 behaves as 90. A very large value is also a problem, because the width between the bounds can overflow a float, and adding such turns to `angle` loses all precision. I cap the value at 360: a full turn either way already covers all directions evenly. Infinity then becomes 360 as well, and only NaN needs a replacement, which is 0, a swing straight back.

For the swing count, a `vibrato` of 1000000000 over 1 second still fits in an `int`, yet it reserves 1000000001 points, about 8 GB at two floats each. At 2147483647 the float product rounds to 2147483648, which an `int` cannot hold, so the cast is undefined. Taking the minimum with 10000 before the cast settles both cases, and an infinite product too; each then gives 10000 swings and 10001 reserved points. Clamping after the cast would be too late. The cost is that a shake wanting more swings plays them more slowly, but at the default `vibrato` of 10 that takes more than 1000 seconds.

I could reject bad calls altogether, but callers chain setters on the returned handle and may wait for its completion, so a tween that still runs for its duration is safer. Replacing the value and logging a warning also follows what `ValidDuration` does. A `strength` of 0 gives zero offsets, while a negative finite `strength` stays allowed, as it merely points the swings the other way.

Ordinary calls keep their results. With `vibrato` 10 over 0.5 seconds the product is 5 under both versions, and a `randomness` of 90 still gives bounds of -90 and 90, so the same random draws produce the same path. A test should pin down that a NaN or infinite `strength` leaves the scale finite throughout and at its start value at the end, with a warning logged. It should also run a shake with -90, NaN and infinite `randomness`, and one with the largest `int` as `vibrato`, and check that each finishes at the start scale.

@@ -36,6 +36,26 @@
   if (seconds >= 0 && std::isfinite(seconds)) return seconds;
   Log::Warn("Tween duration " + std::to_string(seconds) + " is not valid; using 0");
   return 0;
+}
+
+// Most swings one shake may have: 1000 seconds at 10 per second. More would only cost memory.
+constexpr float kMaxSwings = 10000;
+
+// A NaN or infinite strength would leave the node with a broken scale, even at the shake's end.
+float ValidStrength(float strength) {
+  if (std::isfinite(strength)) return strength;
+  Log::Warn("Shake strength " + std::to_string(strength) + " is not valid; using 0");
+  return 0;
+}
+
+// The spread reaches equally far both ways, so the sign does not matter. A full turn either way
+// already covers all directions evenly; anything wider, infinity included, counts as that.
+float ValidRandomness(float degrees) {
+  if (std::isnan(degrees)) {
+    Log::Warn("Shake randomness " + std::to_string(degrees) + " is not valid; using 0");
+    return 0;
+  }
+  return std::min(std::abs(degrees), 360.0f);
 }
 
 // Shortest signed turn from one angle to another, in (-180, 180].
@@ -213,11 +233,15 @@
   TweenData& d = *t.data();
   d.ease = Ease::Linear;  // each swing runs straight; the path is the shape
   // vibrato counts swings per second: 10 over 0.5 s gives 5. Fewer than 2 would leave no point
-  // between the two zero offsets, and so no shake.
-  const int swings = std::max(2, int(float(std::max(vibrato, 0)) * float(d.duration)));
+  // between the two zero offsets, and so no shake. The cap comes before the cast, since the
+  // product may be too large for an int.
+  const float wanted = float(std::max(vibrato, 0)) * float(d.duration);
+  const int swings = std::max(2, int(std::min(wanted, kMaxSwings)));
+  strength = ValidStrength(strength);
   // With 5 swings and fadeOut, the four inner points lie at 1, 0.8, 0.6 and 0.4 of strength before
   // the path returns to zero.
   const float decay = fadeOut ? strength / float(swings) : 0;
+  randomness = ValidRandomness(randomness);
   std::uniform_real_distribution<float> anyAngle(0, 360), spread(-randomness, randomness);
   float angle = anyAngle(random_);
   float magnitude = strength;
